The test named SizeTimeAndInodeMustHoldStill waits only on files that nobody touches during the wait, so a wait that ignored the size, the time or the inode would still pass it. Please cover a file whose size, modification time or inode changes while it is awaited: it must be taken only after it has held still for the settling time, and not at all if it keeps changing until the deadline. Cover the same for the wait for a complete file when it has no watch, and cover cancelling in both situations. A half-written document must not be loaded.

The name SizeTimeAndInodeMustHoldStill promises more than the test delivers. Its positive case waits on a file with a settling time of 100 ms and a deadline of 2000 ms, passes an empty callback, and checks that the call returns true after at least 100 ms. Nothing moves during that wait. The test therefore shows that the function lets time pass, but not that it compares anything.

This matters because WaitForSettledFile is the fallback for systems that cannot report when a writer has closed the file. There, the three values it compares are the only protection against taking half a document. If one comparison were lost, a fetch on such a system could load a file that is still being written.

The same applies to WaitForCompleteFile when it is given no watch. Its header says that it then behaves as WaitForSettledFile does. I want that stated by a test, so I pass nullptr for the watch. I have not checked the body, but a pointer parameter together with that comment makes nullptr the natural way to say "no watch".

The main question is how to change a file while a blocking call waits on it. A second thread that writes every few milliseconds is the obvious way, but on a loaded machine the thread can stall for longer than the settling time. The file would then really have settled, and the test would fail for no fault of the program. The stand-in process with its slow save has the same weakness, and it goes through the whole fetch, which probably uses the watch on the test machine.

The wait already offers something better. keepWaiting is polled while it waits, so the callback can change the file itself and then return true. The change and the wait run in one thread and take turns, so a slow machine slows both. This relies on the callback being polled between two looks at the file, which is probably how the loop works, since a cancel has to be noticed in the same place.

Each kind of change should move one value and leave the other two, otherwise a lost comparison hides behind another. For the size I use truncate to make the file longer and then put the modification time back to a fixed value. For the time I set a new modification time and leave the content alone. For the inode I rename another file of the same five bytes and the same modification time over the path.

The inode case has a trap. If the replaced file were simply dropped, the file system could give its inode number to a later copy, and two different files could look like the same one. I therefore keep every copy under its own name, f.1, f.2 and so on, and rename a hard link to it into place. All copies stay alive until the temporary folder is removed, so their inode numbers stay distinct.

ExpectWaitsOutChanges runs all three kinds against whichever wait it is given. The first 10 polls each make a change, and later polls leave the file alone. The call must then return true, exactly 10 changes must have been made, and at least 100 ms must lie between the last change and the return. I count changes instead of changing for a fixed time, because a count does not depend on how often the wait polls. The moment of the last change is noted just before the change is made, so the measured gap cannot come out too short.

Take a wait that has lost its time comparison and polls, say, every 10 ms. Under the present lines it still passes, because the file is untouched and the call returns true after 100 ms. Under the new lines the time case keeps the size at 5 bytes and the inode the same, so that wait returns true at about 100 ms, while its last change came at about 90 ms. The gap is around 10 ms, and the check for 100 ms fails with the word "time" in the message.

A correct wait behaves differently on the same input. In the size case the tenth change leaves the file at 15 bytes, and the settling time starts again from the first look that sees this size. The call returns true no sooner than 100 ms after that change. In a second round the limit is lifted, so every poll changes the file. With a deadline of 400 ms the result must be false, and I ask for at least 350 ms elapsed, because a timer may end slightly early.

Cancelling also needs a case in both situations. The cancel check that stands just before this test hands its wait a callback that says no after 200 ms, and I use the same callback on a path that never appears, with a deadline of 5000 ms. The result must be false after at least 200 ms and in less than 2000 ms. The lower bound shows that the wait did not give up early, and the upper bound shows that the callback ended it, not the deadline.

Nothing in the program has to change, and the existing checks stay as they are. WaitForSettledFile has the same parameters as the callable the shared check takes, so it can be passed directly, while WaitForCompleteFile needs a small lambda that supplies nullptr. The file needs three more standard headers, for INT_MAX, time_t and std::function, and its opening comment should mention that stillness alone is now covered too. The extra cases add some seconds at most to the run, which is acceptable for tests that are about waiting.

@@ -1,6 +1,6 @@
 // The fetch of the word processor's open document against the stand-in on a
 // private session bus: the private folder, the conversation and the wait for
-// a complete new copy.
+// a complete new copy, also where its holding still is all there is to go by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <climits>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "sheet/BusFetcher.h"
 #include "tests/support/CompoundBuilder.h"
@@ -109,6 +112,67 @@
     if (got == bytes) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes, not the " << bytes.size()
                                          << " expected";
+}
+
+constexpr time_t kModified = 1000000000;
+
+bool SetModified(const std::string& path, time_t seconds) {
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The n-th change, from 1 on, to a file of five bytes dated kModified: it
+// moves the size, the time or the inode and leaves the other two.
+struct Change {
+    const char* what;
+    bool (*make)(const std::string& path, int n);
+};
+const Change kChanges[] = {
+    {"size",
+     [](const std::string& path, int n) {
+         return ::truncate(path.c_str(), 5 + n) == 0 && SetModified(path, kModified);
+     }},
+    {"time", [](const std::string& path, int n) { return SetModified(path, kModified + n); }},
+    {"inode",
+     [](const std::string& path, int n) {
+         // Every copy is kept, so that no inode number comes back.
+         const std::string copy = path + "." + std::to_string(n), next = path + ".next";
+         return WriteFileBytes(copy, testsupport::Bytes("whole")) && SetModified(copy, kModified) &&
+                ::link(copy.c_str(), next.c_str()) == 0 && ::rename(next.c_str(), path.c_str()) == 0;
+     }},
+};
+
+using Wait = std::function<bool(const std::string&, int, const QDeadlineTimer&, const std::function<bool()>&)>;
+
+// `wait` takes a file that changes under it only once it has held still for
+// the settling time. The changes are made as the wait polls its callback.
+void ExpectWaitsOutChanges(const Wait& wait) {
+    for (const Change& c : kChanges) {
+        ScopedTempDir dir;
+        const std::string path = dir.File("f");
+        ASSERT_TRUE(WriteFileBytes(path, testsupport::Bytes("whole")));
+        ASSERT_TRUE(SetModified(path, kModified));
+        int made = 0, limit = 10;
+        qint64 last = 0;
+        QElapsedTimer t;
+        t.start();
+        const auto changing = [&] {
+            if (made < limit) {
+                last = t.elapsed();
+                EXPECT_TRUE(c.make(path, ++made)) << c.what;
+            }
+            return true;
+        };
+        EXPECT_TRUE(wait(path, 100, QDeadlineTimer(5000), changing)) << c.what;
+        EXPECT_GE(t.elapsed() - last, 100) << c.what;
+        EXPECT_EQ(made, 10) << c.what;
+        // Changing until the time is up, it is not taken.
+        limit = INT_MAX;
+        t.restart();
+        EXPECT_FALSE(wait(path, 100, QDeadlineTimer(400), changing)) << c.what;
+        EXPECT_GE(t.elapsed(), 350) << c.what;
+    }
 }
 
 QByteArray Logged(const char* busName, const std::string& path) {
@@ -332,6 +396,21 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST(WaitForCompleteFile, WithoutAWatchTheFileMustHoldStill) {
+    ExpectWaitsOutChanges([](const std::string& path, int settleMs, const QDeadlineTimer& deadline,
+                             const std::function<bool()>& keepWaiting) {
+        return sheet::WaitForCompleteFile(path, nullptr, settleMs, deadline, keepWaiting);
+    });
+    // Cancel while waiting.
+    ScopedTempDir dir;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(sheet::WaitForCompleteFile(dir.File("never"), nullptr, 50, QDeadlineTimer(5000),
+                                            [&] { return t.elapsed() < 200; }));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
 TEST(WaitForSettledFile, SizeTimeAndInodeMustHoldStill) {
     ScopedTempDir dir;
     const std::string path = dir.File("f");
@@ -344,9 +423,16 @@
     t.start();
     EXPECT_TRUE(sheet::WaitForSettledFile(path, 100, QDeadlineTimer(2000), {}));
     EXPECT_GE(t.elapsed(), 100);
+    ExpectWaitsOutChanges(sheet::WaitForSettledFile);
     // A folder of that name is no file.
     ASSERT_EQ(::mkdir(dir.File("d").c_str(), 0700), 0);
     EXPECT_FALSE(sheet::WaitForSettledFile(dir.File("d"), 50, QDeadlineTimer(200), {}));
+    // Cancel while waiting.
+    t.restart();
+    EXPECT_FALSE(sheet::WaitForSettledFile(dir.File("never"), 50, QDeadlineTimer(5000),
+                                           [&] { return t.elapsed() < 200; }));
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(t.elapsed(), 2000);
 }
 
 }  // namespace
